In the fault-injecting file layer for the SQLite tests, every file method spells out the same steps to reach the system's file. The write and sync methods also repeat the same question to the active instance. The method table is filled by position, so two methods with the same signature can trade places and still compile. Please remove this repetition and make it obvious which function serves which SQLite method. The tests depend on this layer being transparent, so forwarding, call counting, the injected error codes and the advertised methods version must stay as they are.

The shim functions are almost pure forwarding. Each of the twelve takes SQLite's file pointer, finds the system's file behind it, and calls the method of the same name on that file. The only functions with extra behaviour are shimWrite and shimSync, which first ask the active FaultyVfs whether the call should fail. Those two are the reason the layer exists, yet they are hard to pick out because all twelve bodies look equally busy.

The cause is that the small real() helper stops halfway. It returns the system's file, but a forwarded call needs that file twice: once to reach pMethods and once as the first argument. So every body contains real(f) two times, in the form real(f)->pMethods->xLock(real(f), level). If someone writes plain f as the argument by mistake, it still compiles, because both are sqlite3_file pointers, and the system layer is then handed the shim's file instead of its own.

I want one function that does the whole step. It takes a pointer to a member of sqlite3_io_methods, the file and the remaining arguments, looks up the real file once, and calls the chosen member with that file in first position. I call it handOn, after the idea of handing a call on to the real file. The expression that uses the file twice then exists in one place, and each shim function only states which method it stands for and what it passes.

A member pointer fits well here because every field involved is a function pointer returning int. The template deduces the function pointer type from the member and the other arguments from the call, so a wrong argument count or an incompatible type is still a compile error. Arguments are passed by value, which is how the SQLite methods take them: they are integers and pointers. A short alias, Methods, keeps the one-line functions readable, since sqlite3_io_methods would otherwise stand in each of them.

I also consider generating the forwarding functions from a template, so that the ten plain ones disappear. With a non-type template parameter declared auto this would be compact, but it needs C++17, and I would have to check that the test build allows it. Spelling out the member types for an older standard would be harder to read than the present functions. A macro would shorten the text too, but it would hide the signatures. Named functions with a shared body are the better balance.

The fault question is the second repetition. Both shimWrite and shimSync test FaultyVfs::active for null and then call shouldFail with their own kind. I move that pair into a helper named strikes, which takes the kind and returns the answer. The null test stays in front of the call, so with no active instance the helper gives false and nothing is counted. The error codes remain in the two functions, because they differ: a write gives SQLITE_FULL and a sync gives SQLITE_IOERR_FSYNC.

The third awkward spot is the table. It lists a version number, twelve functions and six nullptr entries, and a reader has to count to learn which entry fills which field. The compiler catches some mistakes but not all. shimLock and shimUnlock have the same signature, and they share it with shimSync. Likewise shimClose, shimSectorSize and shimDeviceCharacteristics all take only the file. Exchanging two functions within such a group compiles without complaint.

I therefore fill the table by field name in a small function, makeShimMethods, that starts from a value-initialised struct and assigns the version and the twelve methods. Value initialisation leaves all other members null, which is what the six nullptr entries say today. Designated initialisers would be shorter still, but they are standard C++ only from C++20 on, so I do not rely on them. The version stays 1, and the comment explaining that connections keep the rollback journal remains with it.

Two inputs show that results do not move. When SQLite asks for a lock with level 1, shimLock today calls xLock of the system's file with that file and 1; through handOn it makes the same call and returns the same int. When SQLite writes 4096 bytes at offset 8192 and shouldFail answers true, shimWrite today returns SQLITE_FULL before the real xWrite is reached. It still does so afterwards. If the answer is false, the buffer, 4096 and 8192 go to xWrite unchanged.

The order inside those two functions matters. The question must come before the forwarded call, since a failing write must leave no data in the file, and since asking also counts the call. It must also be asked exactly once per write or sync. FaultTest.cpp reads the total with calls(fault) and arms the layer with failFrom(fault, n), so a doubled question would shift the point at which the fault strikes.

One detail changes in how the table comes to life. Today it is a constant aggregate; filled by a function, it may be initialised at program start instead, although a compiler is free to compute it ahead of time. That would matter only if a file were opened through the layer during static initialisation in another source file. The layer is probably created only inside running tests, so I accept this in exchange for named fields. The table remains one const object whose address does not change.

No new behaviour appears, so I do not see a need for new test cases. The existing fault tests should pin down what counts here: the nth write or sync fails, the ones before it reach the disk, and the save works again after heal(). Ordinary database work through the layer also exercises reading, locking and file size, so a method forwarded to the wrong member would probably show up there quickly. No caller has to change, because the helpers are local to this source file and the public interface of FaultyVfs stays as it is.

@@ -24,36 +24,64 @@
     sqlite3_file* real;
 };
 
-sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+using Methods = sqlite3_io_methods;
 
-int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+// Calls `method` of the system layer's file behind `file`, with that file and the other arguments.
+template <typename Method, typename... Args>
+int handOn(Method Methods::*method, sqlite3_file* file, Args... args) {
+    sqlite3_file* real = reinterpret_cast<ShimFile*>(file)->real;
+    return (real->pMethods->*method)(real, args...);
+}
+
+// Whether the active instance, if any, fails the call of that kind now under way; it counts the
+// call, so ask once per call.
+bool strikes(FaultyVfs::Fault fault) {
+    return FaultyVfs::active && FaultyVfs::active->shouldFail(fault);
+}
+
+int shimClose(sqlite3_file* f) { return handOn(&Methods::xClose, f); }
 int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+    return handOn(&Methods::xRead, f, buffer, amount, offset);
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Fails before the real write, so no part of the data reaches the file.
-    if (FaultyVfs::active && FaultyVfs::active->shouldFail(FaultyVfs::Fault::write)) return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    if (strikes(FaultyVfs::Fault::write)) return SQLITE_FULL;
+    return handOn(&Methods::xWrite, f, buffer, amount, offset);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return handOn(&Methods::xTruncate, f, size); }
 int shimSync(sqlite3_file* f, int flags) {
-    if (FaultyVfs::active && FaultyVfs::active->shouldFail(FaultyVfs::Fault::sync)) return SQLITE_IOERR_FSYNC;
-    return real(f)->pMethods->xSync(real(f), flags);
+    if (strikes(FaultyVfs::Fault::sync)) return SQLITE_IOERR_FSYNC;
+    return handOn(&Methods::xSync, f, flags);
 }
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int shimLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int shimUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int shimCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int shimSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return handOn(&Methods::xFileSize, f, size); }
+int shimLock(sqlite3_file* f, int level) { return handOn(&Methods::xLock, f, level); }
+int shimUnlock(sqlite3_file* f, int level) { return handOn(&Methods::xUnlock, f, level); }
+int shimCheckReservedLock(sqlite3_file* f, int* out) { return handOn(&Methods::xCheckReservedLock, f, out); }
+int shimFileControl(sqlite3_file* f, int op, void* arg) { return handOn(&Methods::xFileControl, f, op, arg); }
+int shimSectorSize(sqlite3_file* f) { return handOn(&Methods::xSectorSize, f); }
+int shimDeviceCharacteristics(sqlite3_file* f) { return handOn(&Methods::xDeviceCharacteristics, f); }
 
-// Version 1: no shared memory, so connections keep the rollback journal.
-const sqlite3_io_methods shimMethods = {1,           shimClose,         shimRead,       shimWrite,
-                                        shimTruncate, shimSync,         shimFileSize,   shimLock,
-                                        shimUnlock,  shimCheckReservedLock, shimFileControl, shimSectorSize,
-                                        shimDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr};
+// Version 1: no shared memory, so connections keep the rollback journal. The methods of later
+// versions stay null.
+Methods makeShimMethods() {
+    Methods methods{};
+    methods.iVersion = 1;
+    methods.xClose = shimClose;
+    methods.xRead = shimRead;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = shimFileSize;
+    methods.xLock = shimLock;
+    methods.xUnlock = shimUnlock;
+    methods.xCheckReservedLock = shimCheckReservedLock;
+    methods.xFileControl = shimFileControl;
+    methods.xSectorSize = shimSectorSize;
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+    return methods;
+}
+
+const Methods shimMethods = makeShimMethods();
 
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
